The tests for opening a model directly compare its picture with the imported folder's picture for atlas_cube.obj alone. A fault that touched only glTF files, embedded pictures, plain colours, a shared texture or a model's own normals would slip past that comparison. The same comparison should hold for each of the eight models the file describes, and opening any of them a second time should leave its cached import unwritten. A model file whose own contents change should also be shown in its new form, while another model's cached import stays untouched.

ShowsWhatImportThenSnapshotShows makes a strong claim about one model. It imports atlas_cube.obj into scene, takes a snapshot of that folder, takes another of the model itself, and requires the two PNG files to be identical. It then requires the objects.txt in the single cached folder to match the one in scene. The comment above it speaks of a model opened directly in general, yet the name passed to CopyModels is fixed to atlas_cube.obj.

That matters because the header describes models that differ in exactly the ways an import can go wrong. quad.glb carries its PNG bytes inside the file, nodes.gltf places its triangles through nodes, turned_cube.obj has one plain colour, shared_cube.obj shows the whole picture on every face, and smooth_sphere.obj has its own normals. If the direct route lost an embedded picture while morvane-import kept it, this comparison would still pass, since atlas_cube.obj has no embedded picture to lose.

The simplest cure is to keep the body of the comparison and let the model be the parameter. I make DirectOpen a fixture over const char*, turn the test into a TEST_P, and pass GetParam() to CopyModels. Everything after that line already works from the model variable, so the comparison itself needs no other change, and atlas_cube.obj stays among the values so that nothing checked today is dropped.

A loop over names inside one TEST would be shorter, but it is worse here. Each model needs a fresh TempDir, because the check on CachedFolders expects exactly one folder, and a failing ASSERT would stop the models after it from being tried. With parameters, each model gets its own folder, its own cache and its own line in the results.

The parameter names need some care. Cutting a file name at its dot would give quad for both quad.obj and quad.glb, and GoogleTest rejects duplicate names within one instantiation. Replacing the dot with an underscore gives quad_obj and quad_glb, which are distinct and contain only characters that GoogleTest accepts. The same rule turns nodes.gltf into nodes_gltf.

I considered checking colours at chosen places in the directly opened picture instead. That would need to know how far a model turns by default before the first frame, and these tests do not state it. Comparing with the folder avoids the question, because both routes use their own defaults and the claim is precisely that they agree. For quad.glb, for example, the import writes scene, the snapshot of scene gives one PNG, and the snapshot of the model must give the same bytes.

The second gap is reuse. The test that records file times does so for atlas_cube.obj, so an import that is never recognised as current for some other kind of model would only make opening slower, and no picture would show it. A second parameterised test opens the model, records when each cached file was written, opens it again, and expects one folder with the same times. I assert first that the recorded list is not empty, since a loop over an empty list would pass without checking anything.

Recording those times is currently a loop inside the cache test, with ogllist.txt left out. Three tests now need it, so it belongs in a helper beside CachedFolders, which I call WriteTimes. The exclusion of ogllist.txt moves with it unchanged. The cache test then gets the same pairs of path and time from a single call, and its requirement of at least five files still applies to the same list.

The third gap is a change to the model file itself. The comment on the cache test promises a new import when a texture changes, but the model file is the more obvious thing for a user to save again from an editor. I want a check whose expected picture is known exactly, without writing geometry by hand or relying on the names of materials. Copying the bytes of cube.obj over turned_cube.obj does that: both files lie in the same folder, so whatever cube.obj refers to by relative name is still found, and the picture must become that of cube.obj.

With values, the sequence is as follows. Opening cube.obj gives the expected picture and one cached folder. Opening turned_cube.obj gives a different picture, one colour rather than six, and a second folder. After the overwrite, opening turned_cube.obj must give pixels equal to the expected ones. If the cache wrongly kept the old import, the pixels would be those of the first turned_cube.obj picture and the equality would fail. The earlier check that the two pictures differ is what gives that equality its force.

Having two models in the cache also allows one more useful statement. The changed import should take the place of the old one, so the count stays at 2, and the files for cube.obj should keep their write times throughout. This rests on the default cache size holding two small cubes, which is almost certainly so, as the models are tiny. It also rests on a changed model replacing its own folder, which probably follows the same path as a changed texture.

The main cost is time, since sixteen parameterised tests now take the place of one, and each starts the programs two or three times on a small model. I think that is acceptable for the coverage of formats it brings. The header comment should also say that the models are opened directly, because a reader who starts there would otherwise expect only the route through morvane-import. No program behaviour changes, and each expectation of the two parameterised tests applies a rule that the direct-open tests already state for atlas_cube.obj.

@@ -3,7 +3,8 @@
 // tests/data/import) with morvane-import, checks the folder with
 // morvane-check, renders it with morvane-snapshot, and looks at the pixels
 // where the model must show its texture or colour, the right way round, and
-// its light.
+// its light. Each of the models is also opened directly with morvane-snapshot,
+// by way of the cache of imports, and must look the same.
 //
 // The models: quad.obj is a unit square textured with quarters.png, an 8 x 8
 // picture in four quarters (red bottom left, green bottom right, blue top
@@ -84,6 +85,17 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "cache" / "morvane", error))
     folders.push_back(entry.path());
   return folders;
+}
+
+// The files of a cached folder, apart from ogllist.txt, each with the time it
+// was last written.
+std::vector<std::pair<fs::path, fs::file_time_type>> WriteTimes(const fs::path& folder) {
+  std::vector<std::pair<fs::path, fs::file_time_type>> written;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().filename() != "ogllist.txt")
+      written.emplace_back(file.path(), file.last_write_time());
+  }
+  return written;
 }
 
 // --- Where the model shows what ----------------------------------------------
@@ -342,9 +354,11 @@
 
 // The picture of a model opened directly is the picture of the folder
 // morvane-import writes for it.
-TEST(DirectOpen, ShowsWhatImportThenSnapshotShows) {
-  TempDir dir;
-  const std::string model = CopyModels(dir, "atlas_cube.obj");
+class DirectOpen : public testing::TestWithParam<const char*> {};
+
+TEST_P(DirectOpen, ShowsWhatImportThenSnapshotShows) {
+  TempDir dir;
+  const std::string model = CopyModels(dir, GetParam());
   ASSERT_EQ(RunIn(dir.path(), Program(MORVANE_IMPORT_PROGRAM) + " '" + model + "' scene"), 0);
   Snapshot(dir, "scene");
   const std::string imported = ReadFileBytes(dir.path() / "picture.png");
@@ -355,6 +369,31 @@
             ReadFileBytes(dir.path() / "scene" / "objects.txt"));
 }
 
+// Whatever kind of file the model is, opening it again writes nothing of its
+// import again.
+TEST_P(DirectOpen, TakesAnUnchangedModelFromTheCache) {
+  TempDir dir;
+  const std::string model = CopyModels(dir, GetParam());
+  Snapshot(dir, "'" + model + "'");
+  ASSERT_EQ(CachedFolders(dir).size(), 1u);
+  const auto written = WriteTimes(CachedFolders(dir)[0]);
+  ASSERT_FALSE(written.empty());
+  Snapshot(dir, "'" + model + "'");
+  EXPECT_EQ(CachedFolders(dir).size(), 1u);
+  for (const auto& [file, time] : written) EXPECT_EQ(fs::last_write_time(file), time) << file;
+}
+
+// quad.obj and quad.glb differ only after the dot, so the names keep both parts.
+INSTANTIATE_TEST_SUITE_P(Models, DirectOpen,
+                         testing::Values("quad.obj", "cube.obj", "nodes.gltf", "quad.glb",
+                                         "turned_cube.obj", "atlas_cube.obj", "shared_cube.obj",
+                                         "smooth_sphere.obj"),
+                         [](const auto& param) {
+                           std::string name = param.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // An unchanged model is taken from the cache without a file of it rewritten;
 // a changed texture makes it imported again; beyond the cache's size the
 // least recently used import goes.
@@ -364,11 +403,7 @@
   const RgbPicture first = Snapshot(dir, "'" + model + "'");
   ASSERT_EQ(CachedFolders(dir).size(), 1u);
   const fs::path folder = CachedFolders(dir)[0];
-  std::vector<std::pair<fs::path, fs::file_time_type>> written;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    if (file.path().filename() != "ogllist.txt")
-      written.emplace_back(file.path(), file.last_write_time());
-  }
+  const auto written = WriteTimes(folder);
   ASSERT_GE(written.size(), 5u);
   EXPECT_EQ(RunIn(dir.path(), Program(MORVANE_CHECK_PROGRAM) + " '" + model + "'"), 0)
       << ReadFileBytes(dir.path() / "out.txt");
@@ -391,4 +426,25 @@
   EXPECT_NE(CachedFolders(dir)[0], folder);
 }
 
+// A model file that changes is imported again and shown as it now is; the
+// import of another model stays as it was.
+TEST(DirectOpen, ImportsAChangedModelFileAgain) {
+  TempDir dir;
+  const std::string cube = CopyModels(dir, "cube.obj");
+  const std::string model = (dir.path() / "turned_cube.obj").string();
+  const RgbPicture expected = Snapshot(dir, "'" + cube + "'");
+  ASSERT_EQ(CachedFolders(dir).size(), 1u);
+  const auto written = WriteTimes(CachedFolders(dir)[0]);
+  const RgbPicture first = Snapshot(dir, "'" + model + "'");
+  EXPECT_NE(first.pixels, expected.pixels);
+  EXPECT_EQ(CachedFolders(dir).size(), 2u);
+
+  // The cube of one colour becomes the cube of six.
+  dir.Write("turned_cube.obj", ReadFileBytes(cube));
+  const RgbPicture changed = Snapshot(dir, "'" + model + "'");
+  EXPECT_EQ(changed.pixels, expected.pixels);
+  EXPECT_EQ(CachedFolders(dir).size(), 2u);
+  for (const auto& [file, time] : written) EXPECT_EQ(fs::last_write_time(file), time) << file;
+}
+
 }  // namespace
